The gun rack sample level test checks what happens, but hardly when. A kneeler that stands up too early still passes, because its return to idle is not compared with the frame in which its target falls. The same goes for one that ends up no further south than where it stood up. The player's right-hand items are checked by order alone, so nothing ties the thrower to the recorded picture at frame 390. Please have the test check these timings and say in its output from which frame each item was held, so a drift in timing is caught and easy to place.

The `sHeld` list records each new item in the player's right hand as a bare name. `Check` joins those names and compares the result with "TestSword TestRocketLauncher T90GrenadeThrower TestSword". That settles the order, but the frame in which each item arrived is lost as soon as `Watch` stores the name. The line on stderr therefore cannot say when a gun changed hands either.

The kneeler has a similar gap. The present lines require a crouch, a recorded frame right after it with the state `ACTORSTATE_Idle`, and a final z that is not below -100. None of these three conditions mentions the target, yet the scene is about a kneeler that stays down until its target falls. The frame of that fall is not known to the test at all.

Take a kneeler crouched from frame 100 to frame 250, idle at frame 251 and at z -50 at the end, with a target that only falls at frame 300. The present conditions accept this, since the crouch exists, the next state is idle and -50 is not below -100. With the target's fall recorded, 300 is greater than 251, so the check fails and says that the kneeler stood up before its target fell.

The z condition has a hole of its own, because it looks at an end point and not at a movement. A kneeler that stands up at z -80 and is still at -80 in its last frame passes today without having walked anywhere. Comparing the last z with the z of the frame after the crouch rejects that case. I keep the -100 condition, because it still says how far the walk must get.

To find the fall I watch the target, id 68, from the same `Watch` step that records the kneeler, so both use the same frame numbers. `WatchedActor` records state and place but no health, and its `Span` could give the first frame in `ACTORSTATE_Death`. I prefer not to rest on that state, because a target that is taken out of the level quickly might never be recorded in it. A small `WatchedFall` that reads `m_health` covers both a dead target and one that is gone.

The start of the run needs care. An actor that is not there yet, or has no health yet, must not count as fallen. `WatchedFall` therefore first has to see the target with health above zero, and only then can it take a frame as the fall. Once it has that frame it stops looking, so later updates cannot move it. If the target never falls, the frame stays 0 and the check reports that case by itself.

The bounds on the fall are inclusive at both ends. `Record` runs before each update, so a change made during one update is first seen at the next frame. If the target dies and the kneeler leaves its crouch in the same update, both are recorded one frame later, and the fall equals `after->frame`. That is correct behaviour, so only a fall later than `after->frame` is an error. At the other end, a fall before `crouched.first` means that the crouched fire did not bring the target down.

For the right hand I store the frame next to the name. The order check stays exactly as it is, against the same four names. The useful extra question is what the hand holds at the frame of the recorded picture, which the test's comment describes as the player throwing its first grenade. `HeldAt` answers it by taking the last item whose first frame is not later than the one asked for.

Suppose the launcher arrives at frame 200, the thrower only at frame 395 and the sword is back at frame 500. The joined names are still the expected four, so the order check passes today. `HeldAt(390)` returns "TestRocketLauncher" for that run, and the new condition fails. If the thrower arrives at frame 300 instead, `HeldAt(390)` returns "T90GrenadeThrower" and the condition holds. The picture comparison tolerates a small share of differing pixels, so a small item in the hand is probably better checked by name as well.

I considered fixing exact frames for every pick-up and for the fall. That would pin more, but any harmless change in walking speed or animation length would then break the test, and I have no grounds for choosing such numbers. Relations between events say what the scene means. The only fixed number is 390, which the test already depends on, and I give it a name so that the picture and the hand check cannot drift apart.

The output on stderr changes in two ways. The right-hand line now gives each item with the frame it was first held in, and a new line gives the frame of the target's fall beside the frame in which the kneeler was up. The run's success is recognised by its exit code and by the tag followed by "ran", so these extra words do not disturb it. `Clear` also has to reset the new watcher, as it does the other recorded data.

What should be pinned down is the relation in each case: the thrower in hand at the picture's frame, the fall between the start of the crouch and the first frame after it, and an end further south than the place where the kneeler stood up. These follow from the scene as its comments describe it, so I expect them to hold for the program as it stands. The one thing still to be confirmed by a run is that the target's health reaches zero when it dies, which is very probably so for an actor killed by damage.

@@ -23,21 +23,53 @@
 namespace gunrack {
 namespace {
 
+// The frame held against the recorded picture: the player throws its first grenade.
+constexpr int kPictureFrame = 390;
+
+// An item in the player's right hand, with the first frame (of the input
+// script) it was seen there.
+struct HeldItem {
+    int frame;
+    std::string name;
+};
+
+// An actor of the level (by its unique id), watched for the frame it falls in:
+// the first in which it has no health left, or is gone, after it was seen
+// with some.
+struct WatchedFall {
+    int id;
+    bool stood = false;  // it was seen with health
+    int frame = 0;       // the frame it fell in (0 while it has not)
+
+    explicit WatchedFall(int uniqueId) : id(uniqueId) {}
+
+    void Record() {
+        if (frame) return;
+        GameEntity* e = World::Find(id);
+        if (e && e->IsActor() && static_cast<Actor*>(e)->m_health > 0.0f)
+            stood = true;
+        else if (stood)
+            frame = gFrameCounter + 1;
+    }
+};
+
 // The unique ids of "t90_a.lv3".
 WatchedActor sKneeler(64, "kneeler");
 WatchedActor sChargeGunner(66, "charge gunner");
-std::vector<std::string> sHeld;  // each new item in the player's right hand, in order
+WatchedFall sKneelTarget(68);
+std::vector<HeldItem> sHeld;     // each new item in the player's right hand, in order
 bool sShieldAnims = false;       // the guarding dummy's type has its shield animations
 
 void Watch(int) {
     sKneeler.Record();
+    sKneelTarget.Record();
     sChargeGunner.Record();
     PlayerManager* pm = PlayerManager::Get();
     PlayerInfo* info = pm ? pm->pPlayers[0] : nullptr;
     if (Actor* p = info && info->hEntity.IsValid() ? info->hEntity.pActor : nullptr) {
         AttachedItem* item = p->pAttachments ? p->GetItem(ItemLocation_Slot1) : nullptr;
         const std::string held = item ? QVProp_TypeName(item) : "";
-        if (sHeld.empty() || sHeld.back() != held) sHeld.push_back(held);
+        if (sHeld.empty() || sHeld.back().name != held) sHeld.push_back({gFrameCounter + 1, held});
     }
     GameEntity* dummy = World::Find(61);
     const ActorDescriptor* d = dummy && dummy->IsActor() ? static_cast<Actor*>(dummy)->Descriptor() : nullptr;
@@ -46,9 +78,19 @@
 
 void Clear() {
     sKneeler.frames.clear();
+    sKneelTarget.stood = false;
+    sKneelTarget.frame = 0;
     sChargeGunner.frames.clear();
     sHeld.clear();
     sShieldAnims = false;
+}
+
+// What the player's right hand held at the frame ("" before its first item).
+std::string HeldAt(int frame) {
+    std::string name;
+    for (const HeldItem& h : sHeld)
+        if (h.frame <= frame) name = h.name;
+    return name;
 }
 
 int Failed(const char* what) { return gWatched.Failed("gun rack", what); }
@@ -68,10 +110,16 @@
                            "Attachments: TestSword back in slot 0 of T90Biped 1 in place of T90GrenadeThrower"}))
         return Failed("the lines of the player's guns");
     std::string held;
-    for (const std::string& h : sHeld) held += (held.empty() ? "" : " ") + h;
-    fprintf(stderr, "gun rack: the right hand held %s\n", held.c_str());
+    fprintf(stderr, "gun rack: the right hand held");
+    for (const HeldItem& h : sHeld) {
+        held += (held.empty() ? "" : " ") + h.name;
+        fprintf(stderr, " %s (from frame %d)", h.name.c_str(), h.frame);
+    }
+    fprintf(stderr, "\n");
     if (held != "TestSword TestRocketLauncher T90GrenadeThrower TestSword")
         return Failed("the right hand's items did not follow one another so");
+    if (HeldAt(kPictureFrame) != "T90GrenadeThrower")
+        return Failed("the thrower was not in the right hand at the picture's frame");
 
     // The rockets fly their curved paths, and strike the dummy.
     const long curved = gWatched.PrintedStarting("Rocket: T90Rocket 0 fired by T90Rocketeer 60 along a curved path");
@@ -97,6 +145,16 @@
     if (!crouched.first || !after || after->state != ACTORSTATE_Idle)
         return sKneeler.Failed("gun rack", "the kneeler did not crouch and stand up to idle");
     if (sKneeler.frames.back().z < -100.0f) return sKneeler.Failed("gun rack", "the kneeler did not walk off south");
+    // The target falls while the kneeler is down (at the latest in the frame
+    // that shows it up again), and the walk south starts where it stood up.
+    fprintf(stderr, "kneeler: its target fell in frame %d, it was up in frame %d\n", sKneelTarget.frame, after->frame);
+    if (!sKneelTarget.frame) return sKneeler.Failed("gun rack", "the kneeler's target never lost its health");
+    if (sKneelTarget.frame < crouched.first)
+        return sKneeler.Failed("gun rack", "the kneeler's target fell before the kneeler crouched");
+    if (sKneelTarget.frame > after->frame)
+        return sKneeler.Failed("gun rack", "the kneeler stood up before its target fell");
+    if (sKneeler.frames.back().z <= after->z)
+        return sKneeler.Failed("gun rack", "the kneeler went no further south than where it stood up");
 
     // The charge gunner aims its charge laser; the sapper picks its dropper.
     const auto aimed = sChargeGunner.Span(ACTORSTATE_FireSecondary);
@@ -109,11 +167,11 @@
 
 TEST(SampleLevelGunRack, PickedUpGunsCurvingRocketsTurnedBoltsAndTheKneelersEnd) {
     Clear();
-    // Frame 390: the player on the walk throwing its first grenade, the
+    // The picture: the player on the walk throwing its first grenade, the
     // guard in the east with its sword out, the rocketeer in the west, the
     // targets beyond.
     ExpectWatchedLevelPasses("weap13_rack", "weap13_rack.txt", 600, Check, "t90", Watch,
-                             {390, "t90_rack_frame390.png"});
+                             {kPictureFrame, "t90_rack_frame390.png"});
 }
 
 }  // namespace
